The process tests leave parts of the documented behaviour unchecked. Nothing pins that an empty working folder means the current one, that a blank command line or an unknown bare program name is reported, or what the executable-folder helpers answer. The start-up wait is accepted as ready whichever process sent the message, although the test says the started program announces itself. Please cover these cases, and also check that readiness takes precedence over an ended program or an expired time, and that a wait without a program times out. A regression there would otherwise go unnoticed.

The header `platform/process.h` promises more than these tests hold it to. It says that an empty `workingDir` means this process's current folder, that a program name without "/" is looked up on PATH, and that `FolderOfPath` and `ExecutableDir` answer a folder with a trailing "/". `ServeWhileWaiting` has a documented order as well: `ready` is asked first, and a pid of 0 means that there is no program to watch. I want each of these promises to have a check that fails when the promise is broken. The program itself stays as it is.

The weakest existing check is the one for the wait that ends as ready. Its comment says that the started program announces itself to this process's endpoint, but the window procedure only looks at `m.msg == kWmUser`. Suppose `StartProgram` answers 4321 and a message with number 1024 arrives from process 5000. Today `registered` becomes true and the wait is accepted as `WaitResult::Ready`. With the sender recorded, `announcer` holds 5000, the comparison with `sender` fails, and the test shows the mismatch. In the correct case both values are 4321.

`CurrentRequestSender` is the right source for that value, because it gives the id of the process whose request the innermost window procedure is serving. It has to be read inside the procedure, since outside a request it answers `nullopt`. Comparing the two optionals directly also catches a missing sender. I considered checking `wParam` as well, but how the sending tool maps its arguments still has to be checked, so I leave that alone.

For the empty working folder, the test has to move this process somewhere recognisable first. It switches to the scratch root, starts `touch here` with an empty folder, and switches back straight after the start. By the time `StartProgram` returns, the program exists and has its own current folder, so moving back cannot affect it. Restoring before the `ASSERT_TRUE` matters, because a failed assertion returns early and would leave later tests running in a folder that is about to be deleted. The file `here` under the scratch root is then the proof.

The table of things that cannot start has an empty line, an empty program, an absolute path that does not exist and a missing working folder. The absolute path contains "/", so it never exercises the PATH lookup. I add a bare name, `no-such-program-on-path arg`, which has to fail through that lookup. I also add a line of two spaces. Whether splitting yields no arguments or one empty argument, there is no program to start, so either result must be reported. Both fit as table entries, and a separate test would only repeat the loop.

The order inside the wait needs a case where several reasons to end hold at once. The new test starts `true` and waits until the answer is `ProgramEnded`. It then waits again on the same pid with a `ready` that answers true and a time limit of 0. The program has ended and no time is left, so only asking `ready` first gives `Ready`. An implementation that looked at the process or the clock first would answer `ProgramEnded` or `TimedOut`.

The wait without a program passes pid 0 and 50 milliseconds, with a `ready` that counts its calls and answers false. The result must be `TimedOut`, and the count must be at least 1. I do not measure the elapsed time, because rounding to milliseconds could make such a bound flaky and the result already says why the wait ended. I also leave out the unlimited wait with a negative time, since a failure there could hang the whole run.

For the folder helpers, `/usr/bin/program` must give `/usr/bin/`, `build/bin/program` must give `build/bin/`, and the bare `program` must give `./`. `ExecutableDir` is compared with the parent of the `/proc/self/exe` link, read through `std::filesystem`, plus a "/". I could pass the link target to `FolderOfPath` instead, but then a fault shared by both functions would cancel out. I leave out a program directly under "/", because the header does not spell that case out.

The rest is small. The opening comment names only starting and waiting, so it has to mention the executable folders too. The new code names `std::optional` and `std::int64_t` directly, so their standard headers belong in the include list, together with the one for `std::string`. The new wait tests create a `ScratchEnvironment` as their neighbours do, while the folder test needs none because it only looks at paths.

@@ -1,4 +1,5 @@
-// Starting programs without a shell, and the wait that keeps answering.
+// Starting programs without a shell, the wait that keeps answering, and the
+// folders of executables.
 
 #include "platform/process.h"
 #include "platform/endpoint.h"
@@ -9,7 +10,10 @@
 
 #include <sys/wait.h>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tesmo::platform {
 namespace {
@@ -26,6 +30,18 @@
     EXPECT_TRUE(std::filesystem::exists(work + "/$HOME;x"));
 }
 
+TEST(ProcessTest, StartsInTheCurrentFolderWhenNoneIsGiven) {
+    test::ScratchEnvironment env;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(env.Root());
+    const auto pid = StartProgram("touch here", "");
+    // The started program keeps its folder; the tests after this need theirs.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(ServeWhileWaiting([] { return false; }, *pid, 5000), WaitResult::ProgramEnded);
+    EXPECT_TRUE(std::filesystem::exists(env.Root() + "/here"));
+}
+
 TEST(ProcessTest, ReportsWhatCannotStart) {
     test::ScratchEnvironment env;
     struct Case {
@@ -36,7 +52,9 @@
     const Case cases[] = {
         {"empty line", "", ""},
         {"empty program", "\"\" x", ""},
+        {"blank line", "  ", ""},
         {"no such program", "/no/such/program arg", ""},
+        {"no such name on PATH", "no-such-program-on-path arg", ""},
         {"no such working folder", "true", env.Root() + "/missing"},
     };
     for (const Case& c : cases) {
@@ -51,8 +69,12 @@
     // The started program announces itself to this process's endpoint, as a
     // thing registers with the host; the wait serves that and is then ready.
     bool registered = false;
+    std::optional<std::int64_t> announcer;
     const auto endpoint = Endpoint::Open("TForm4", "Tesmo", [&](const Message& m) {
-        registered = registered || m.msg == kWmUser;
+        if (m.msg == kWmUser) {
+            registered = true;
+            announcer = CurrentRequestSender();
+        }
         return 0;
     });
     ASSERT_TRUE(endpoint);
@@ -61,6 +83,8 @@
     ASSERT_TRUE(sender);
     EXPECT_EQ(ServeWhileWaiting([&] { return registered; }, *sender, kStartWaitMs),
               WaitResult::Ready);
+    // It was the started program that announced itself, not some other one.
+    EXPECT_EQ(announcer, sender);
 
     const auto sleeper = StartProgram("sleep 10", "");
     ASSERT_TRUE(sleeper);
@@ -71,5 +95,33 @@
     EXPECT_EQ(ServeWhileWaiting([] { return false; }, *sleeper, 5000), WaitResult::ProgramEnded);
 }
 
+TEST(ProcessTest, WaitAsksReadyFirst) {
+    test::ScratchEnvironment env;
+    const auto pid = StartProgram("true", "");
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(ServeWhileWaiting([] { return false; }, *pid, 5000), WaitResult::ProgramEnded);
+    // Ready wins over a program that has ended and a time that is up.
+    EXPECT_EQ(ServeWhileWaiting([] { return true; }, *pid, 0), WaitResult::Ready);
+}
+
+TEST(ProcessTest, WaitWithoutAProgramEndsByItsTime) {
+    test::ScratchEnvironment env;
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ServeWhileWaiting(never, 0, 50), WaitResult::TimedOut);
+    EXPECT_GE(asked, 1);
+}
+
+TEST(ProcessTest, NamesTheFolderOfAnExecutable) {
+    EXPECT_EQ(FolderOfPath("/usr/bin/program"), "/usr/bin/");
+    EXPECT_EQ(FolderOfPath("build/bin/program"), "build/bin/");
+    EXPECT_EQ(FolderOfPath("program"), "./");
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ExecutableDir(), self.parent_path().string() + "/");
+}
+
 }  // namespace
 }  // namespace tesmo::platform
